The answer to a client's opening request announces the icon's size as a fixed "256x256", written by hand and unconnected to the embedded PNG. If the image is replaced by one of another size, clients are told the wrong dimensions, and nothing points out the mismatch. The announced size should follow the image that is actually sent, including images that are not square. If the embedded bytes do not open like a PNG with a usable width and height, the answer should leave the size out instead of claiming one. An icon of 256 by 256 pixels must be announced exactly as today.

initialize_result builds the icon object from three members: the MIME type, a "sizes" array and the data URL. The data URL is computed from embedded::kIconPng, so it always matches the image in the build. The "sizes" member is the literal "256x256" and has no link to those bytes. Both describe the same picture, but only one of them changes when the picture does.

The failure is silent. Suppose the embedded image becomes 512 by 512 pixels. The present lines send the new image in "src" and still announce "256x256". A client that picks icons by their announced size then probably scales or selects on a false number. No compile step objects, because the literal is valid whatever the image holds.

The image already carries the answer. A PNG file opens with a fixed signature of 8 bytes. Its first chunk follows, with a 4-byte length, the type IHDR at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and I need neither an image library nor any decompression. I put the signature and the number 24 beside the other constants, and the reading into a small helper that returns an optional text.

One alternative is to keep the literal and compare it with the image at compile time. That does not work here, because kIconPng is only declared extern in this file, so its bytes are not available to a static_assert. Another is a named constant for the size, but that would only move the handwritten number and could go stale in the same way. Reading the header on each call costs a few byte operations, which is negligible beside the base64 encoding of the whole image in the same function.

The bytes need the same care as in the base64 code. Where char is signed, a byte from 0x80 up would be sign-extended and would spoil the higher bits, so each one goes through uint8_t before it is combined. A width of 384 is a good example, because it is stored as 00 00 01 80. With the cast the result is 384, whereas without it the last byte would set all the upper bits on a platform with signed char.

For bytes that cannot be read as a PNG header, I have to choose between falling back to "256x256" and omitting the member. The fallback would bring back the unfounded claim that I want to remove, so I omit "sizes" and still send the MIME type and the data URL. This covers data shorter than 24 bytes, a wrong signature, a first chunk other than IHDR, and a width or height of zero, which the PNG format does not allow. The length check comes first, so the later reads always stay inside the data.

For an image whose width and height bytes are both 00 00 01 00, the present lines give ["256x256"] and the new lines give the same array. For one of 512 by 256 pixels, the present lines still give ["256x256"], while the new ones give ["512x256"]. The value stays an array with one text, so its shape does not change for clients. Adding "sizes" after the object is created does not move it in the output either, since base::json keeps its keys in ascending byte order.

A test should call initialize_result and check that the announced size equals the width and height found in the embedded image. With the present icon that is probably "256x256", which still has to be checked against the asset itself. The helper has internal linkage, so malformed headers are not directly reachable from a test file, and for those I rely on the conditions being short and explicit. The comment at the top of the file describes how the record is assembled, so it should also say where the size comes from and when it is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer to a client's opening request from its parameters and embedded constants.
  * initialize_result first passes the client's name, when there is one, to detect_client_kind, then
- * assembles the record with the icon as a data URL. Parameters of an unexpected type lead to
+ * assembles the record with the icon as a data URL and the icon's size as read from the image, or
+ * without a size when the image's header cannot be read. Parameters of an unexpected type lead to
  * defaults or to no name, not to an error.
  */
 #include "mcp/initialize.h"
@@ -19,6 +20,12 @@
 using base::json;
 
 constexpr std::array<std::string_view, 3> kSupportedVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The 8 bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, the first chunk's length and type (4 bytes each), then the width and the height (4
+// bytes each).
+constexpr std::size_t kPngSizeEnd = 24;
 
 // Each 3 bytes become 4 characters, and a rest of 1 or 2 bytes is padded: "Man" gives "TWFu", "Ma"
 // gives "TWE=" and "M" gives "TQ==".
@@ -46,6 +53,25 @@
     out += '=';
   }
   return out;
+}
+
+// The big-endian number in the 4 bytes from `at` on, which the caller knows to be there.
+uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+  uint32_t n = 0;
+  // The uint8_t cast is there for the same reason as in base64.
+  for (char c : bytes.substr(at, 4)) n = (n << 8) | uint8_t(c);
+  return n;
+}
+
+// The size of a PNG image as "<width>x<height>" in pixels, read from its first chunk; none when the
+// bytes do not open like a PNG file or a side is zero, which the format does not allow.
+std::optional<std::string> png_size(std::string_view png) {
+  if (png.size() < kPngSizeEnd || !png.starts_with(kPngSignature)) return std::nullopt;
+  if (png.substr(12, 4) != "IHDR") return std::nullopt;
+  uint32_t width = big_endian_u32(png, 16);
+  uint32_t height = big_endian_u32(png, 20);
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A version is accepted on exact equality; anything else gets the default, leaving it to the
@@ -82,9 +108,9 @@
 
 json initialize_result(McpSession& session, const json& params) {
   if (auto name = client_name(params)) detect_client_kind(session, *name);
-  json icon = {{"mimeType", "image/png"},
-               {"sizes", json::array({"256x256"})},
-               {"src", "data:image/png;base64," + base64(embedded::kIconPng)}};
+  json icon = {{"mimeType", "image/png"}, {"src", "data:image/png;base64," + base64(embedded::kIconPng)}};
+  // No size is announced rather than one the image does not confirm.
+  if (auto size = png_size(embedded::kIconPng)) icon["sizes"] = json::array({*size});
   return {{"capabilities", {{"tools", {{"listChanged", false}}}}},
           {"instructions", usage_instructions()},
           {"protocolVersion", negotiated_version(params)},
